OpenMP and OpenACC directive lines in Fortran sources, such as `!$omp parallel do` or the fixed-form `c$acc loop`, are coloured as comments today, so a comparison that ignores comments hides changes to them. Colour them as preprocessor lines, because they affect what gets compiled.

`LineStart` knows one special case, the fixed-form comment line: its comment says that "C" or "*" in the first column makes one. A directive such as `c$omp parallel do` fits that description and becomes a comment. With `!`, as in `!$omp parallel do`, the hook does nothing special, and the line probably becomes a comment through the parser's ordinary line comment rule. The same comment in `LineStart` warns that taking code for a comment hides its changes from a comparison that ignores comments. A directive has exactly that problem, since changing `private(i)` to `shared(i)` changes the program.

I could set the `directive` character in the scan rules, but that is a single byte, and here the first byte is the comment character itself. What tells the two apart is the sentinel after it, so the check belongs in `LineStart`, ahead of the fixed-form test. `ColourRest` already colours a whole line from a given offset, so I can call it with `kColourPreprocessor`. A trailing remark on a directive line takes that colour too, which is the safe side for a comparison.

The `!` form may be indented, so it counts at whatever offset `first` has, while `c`, `C` and `*` count only when `first` is 0. Sentinels match without regard to case. The byte after the sentinel must not be letter-like, so `!$ompx` does not match. A digit or `&` may follow, because fixed form puts a continuation mark directly there.

For `C$OMP PARALLEL DO`, the present result is one `kColourComment` block at 0; it becomes one `kColourPreprocessor` block at 0. For `  !$acc loop`, the directive block starts at 2, after the blanks. A test should pin down both, along with `!$ompx` and a plain `! note` staying comments, and an indented `c$omp` not being taken as a directive.

@@ -35,6 +35,23 @@
 static_assert(std::size(kFortranWords) == 205);
 // clang-format on
 
+// OpenMP and OpenACC directives: the text right after the comment character.
+constexpr std::string_view kDirectiveSentinels[] = {"$omp", "$acc"};
+
+// Whether the line is a compiler directive written as a comment: "!" before the sentinel, or "C"
+// or "*" in the first column (fixed form). A digit after it may be a continuation mark.
+bool IsDirectiveLine(std::string_view line, size_t first) {
+    const char c = line[first];
+    const bool fixedForm = first == 0 && (c == 'c' || c == 'C' || c == '*');
+    if (c != '!' && !fixedForm) return false;
+    for (const std::string_view sentinel : kDirectiveSentinels) {
+        if (syntax::StartsAt(line, first + 1, sentinel, /*ignoreCase=*/true) &&
+            !syntax::IsLetterLike(syntax::ByteAt(line, first + 1 + sentinel.size())))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSyntaxParserFortran::CSyntaxParserFortran() {
@@ -51,6 +68,9 @@
 
 size_t CSyntaxParserFortran::LineStart(uint32_t&, std::string_view line, size_t first,
                                        SyntaxBlocks* blocks) const {
+    // Directives change what is compiled, so they must not pass for comments.
+    if (IsDirectiveLine(line, first)) return ColourRest(line, first, kColourPreprocessor, blocks);
+
     // Fixed form: "C" or "*" in the first column makes a comment line. "call" in the first
     // column of free-form source is code, so a letter must not follow; nor may an assignment
     // or a subscript, as in "c = a + b" or "c(1) = 2" (taking code for a comment would hide its
